The UxTheme stand-in lets a caller open a theme and draw its background with DrawThemeBackground, but the other background calls a themed control makes when it paints are missing. Looking one up by name finds no entry, so that painting code cannot run here. Please have the module answer DrawThemeBackgroundEx, including its optional clip rectangle and the request to omit the content, GetThemeBackgroundContentRect, GetThemeBackgroundExtent and IsThemeBackgroundPartiallyTransparent. The answers must agree with what DrawThemeBackground paints: one solid colour, with no border. DrawThemeBackground itself must keep its present results.

The module's entry table names five functions, and DrawThemeBackground is the only one that deals with a theme's background. Code that paints a themed control usually needs more than that. It asks whether the background lets the parent show through, draws the background, often through the Ex form, and then asks which rectangle is left for its text. A lookup of any of those other names finds nothing in this table, so the caller either falls back to unthemed painting or fails.

The four calls belong together because they all describe the same picture. The comment at the top of the file defines that picture: the rectangle is filled with the button face colour and clipped to the clip rectangle. The fill has no frame and no transparent pixels. Each new answer can therefore be derived from that rule, and I don't need to invent any theme metrics.

For DrawThemeBackgroundEx, the difference from the plain call is the last argument. Instead of a clip rectangle pointer it takes a DTBGOPTS record: a size, a flags word and a RECT that counts only when the clip flag is set. I define the record next to HTHEME, since that is where the file already keeps its own theme type. Both DWORD fields and the RECT have 4-byte alignment, so the size is 4 + 4 + 16 = 24 bytes, and a static_assert pins it the way the shared type headers pin theirs.

I want the Ex form to end in DrawThemeBackground and not carry a second copy of the clipping and filling. With one drawing path, the two calls can't drift apart in colour or clipping. The Ex function only has to turn the options into the pointer the plain function already understands: the address of rcClip when the clip flag is set, and null otherwise. A null options pointer is valid and means no flags.

As an example, take an open theme, a valid DC, the rectangle (0, 0, 100, 20) and options with dwSize 24, dwFlags 1 and rcClip (10, 5, 50, 15). Today the caller can't make this call at all, because the table has no such entry. With the new function, rcClip reaches DrawThemeBackground as pClipRect, so the filled area is (10, 5, 50, 15). With dwFlags 0 and the same rcClip, null is passed instead and the whole 100 by 20 rectangle is filled. A filled-in rcClip without its flag must not clip anything.

The omit-content flag needs a decision. This background has no border, so everything inside the rectangle is content, and leaving the content out leaves nothing to paint. The call therefore succeeds and draws nothing. The omit-border flag needs no handling, because there is no border to omit. The remaining flags are ignored too, and I say so in the comment on the function so that nobody expects them to change the picture.

That early success is also why the Ex function validates its own arguments before it looks at the flags. If it left the checks to DrawThemeBackground, a closed theme combined with the omit-content flag would answer S_OK. I keep the order the plain call uses: first E_HANDLE for a theme that isn't open, then E_INVALIDARG for a null DC or rectangle. A record whose dwSize isn't 24 also gets E_INVALIDARG, because its flags and clip rectangle can't be trusted.

The handle check is currently written inline in DrawThemeBackground, as a scoped block that takes the lock and looks in the open set. Three more functions now need the same check, so I move it into a small helper, IsOpenTheme. The scope matters: the lock is released before any drawing starts, and the helper keeps that property because its guard ends on return. It also means the Ex function can check the handle and then call DrawThemeBackground, which checks again, without locking the mutex twice at once. If another thread closes the theme between the two checks, the second check answers E_HANDLE, which is a reasonable result.

For the two rectangle queries, the absence of a border makes the content rectangle equal to the bounding rectangle, and the extent equal to the content. A bounding rectangle of (4, 4, 104, 24) gives a content rectangle of (4, 4, 104, 24), and passing that to GetThemeBackgroundExtent gives the same numbers back. I considered a margin of a pixel or two to look more like a real style, but DrawThemeBackground paints no frame there, so the answer would contradict the pixels. The DC isn't used by either query, so I leave it unnamed and accept null for it. The result is a plain struct copy, so a caller may pass the same RECT as input and output.

IsThemeBackgroundPartiallyTransparent always answers FALSE, because the fill is a solid brush over the whole rectangle. It returns a BOOL, so it has no way to report a bad handle, and FALSE is also a sensible answer for one. There is no reason to look the theme up there.

DrawThemeBackground keeps its results: the same handle test comes first and gives the same E_HANDLE, and the null checks after it stay where they are. The five existing table entries stay as well, with the four new ones after them. The program's tests also check that OpenThemes returns to zero, and none of the new functions opens or closes a theme, so that count isn't affected. What changes for a caller is that the four names can now be found, so code that probes for them may take its themed path when styles are on.

A test should set theme_active to "1", open a theme and read pixels inside and outside rcClip, once with the clip flag and once without it. It should also check that the omit-content flag leaves the surface untouched and still gives S_OK, that a wrong dwSize gives E_INVALIDARG, and that a closed handle gives E_HANDLE from the Ex call and both rectangle queries. Finally, it should check that the content rectangle and the extent equal their input. A closed handle combined with omit-content deserves its own case, because that is the path where the validation order shows.

@@ -2,7 +2,11 @@
 // machine profile's "theme_active" is "1". Themes opened on a window are
 // handles until closed; DrawThemeBackground fills the rectangle with the
 // theme's one colour, the button face (COLOR_BTNFACE), clipped to the clip
-// rectangle. SetWindowTheme is journalled (standin/user.h).
+// rectangle; DrawThemeBackgroundEx does the same with the clip rectangle of
+// its options. That background has no border and no transparent pixels, and
+// GetThemeBackgroundContentRect, GetThemeBackgroundExtent and
+// IsThemeBackgroundPartiallyTransparent answer accordingly. SetWindowTheme is
+// journalled (standin/user.h).
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -19,6 +23,18 @@
 
 typedef HANDLE HTHEME;
 
+// The options of DrawThemeBackgroundEx; rcClip counts only with the
+// DTBG_CLIPRECT flag.
+struct DTBGOPTS {
+  DWORD dwSize;
+  DWORD dwFlags;
+  RECT rcClip;
+};
+static_assert(sizeof(DTBGOPTS) == 24);
+
+constexpr DWORD kDtbgClipRect = 0x00000001u;     // DTBG_CLIPRECT
+constexpr DWORD kDtbgOmitContent = 0x00000008u;  // DTBG_OMITCONTENT
+
 struct ThemeState {
   std::mutex lock;
   std::set<uintptr_t> open;
@@ -29,6 +45,13 @@
 ThemeState& Themes() {
   static ThemeState* state = new ThemeState();
   return *state;
+}
+
+// Whether the handle is a theme opened and not yet closed.
+bool IsOpenTheme(HTHEME hTheme) {
+  ThemeState& t = Themes();
+  std::lock_guard<std::mutex> guard(t.lock);
+  return t.open.count(reinterpret_cast<uintptr_t>(hTheme)) != 0;
 }
 
 HRESULT WINAPI SetWindowTheme(HWND hwnd, LPCWSTR pszSubAppName, LPCWSTR pszSubIdList) {
@@ -61,11 +84,7 @@
 }
 
 HRESULT WINAPI DrawThemeBackground(HTHEME hTheme, HDC hdc, int, int, const RECT* pRect, const RECT* pClipRect) {
-  {
-    ThemeState& t = Themes();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.open.count(reinterpret_cast<uintptr_t>(hTheme)) == 0) return E_HANDLE;
-  }
+  if (!IsOpenTheme(hTheme)) return E_HANDLE;
   if (hdc == nullptr || pRect == nullptr) return E_INVALIDARG;
   RECT area = *pRect;
   if (pClipRect != nullptr) {
@@ -82,6 +101,42 @@
   return filled ? S_OK : E_FAIL;
 }
 
+// DrawThemeBackground with its clip rectangle in the options (null: none).
+// The background is all content, so DTBG_OMITCONTENT draws nothing; the
+// flags other than that and DTBG_CLIPRECT change nothing.
+HRESULT WINAPI DrawThemeBackgroundEx(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
+                                     const DTBGOPTS* pOptions) {
+  if (!IsOpenTheme(hTheme)) return E_HANDLE;
+  if (hdc == nullptr || pRect == nullptr) return E_INVALIDARG;
+  const RECT* clip = nullptr;
+  if (pOptions != nullptr) {
+    if (pOptions->dwSize != sizeof(DTBGOPTS)) return E_INVALIDARG;
+    if ((pOptions->dwFlags & kDtbgOmitContent) != 0) return S_OK;
+    if ((pOptions->dwFlags & kDtbgClipRect) != 0) clip = &pOptions->rcClip;
+  }
+  return DrawThemeBackground(hTheme, hdc, iPartId, iStateId, pRect, clip);
+}
+
+// Without a border the content fills the whole background, so this and
+// GetThemeBackgroundExtent hand back the rectangle they are given.
+HRESULT WINAPI GetThemeBackgroundContentRect(HTHEME hTheme, HDC, int, int, const RECT* pBoundingRect,
+                                             RECT* pContentRect) {
+  if (!IsOpenTheme(hTheme)) return E_HANDLE;
+  if (pBoundingRect == nullptr || pContentRect == nullptr) return E_INVALIDARG;
+  *pContentRect = *pBoundingRect;
+  return S_OK;
+}
+
+HRESULT WINAPI GetThemeBackgroundExtent(HTHEME hTheme, HDC, int, int, const RECT* pContentRect, RECT* pExtentRect) {
+  if (!IsOpenTheme(hTheme)) return E_HANDLE;
+  if (pContentRect == nullptr || pExtentRect == nullptr) return E_INVALIDARG;
+  *pExtentRect = *pContentRect;
+  return S_OK;
+}
+
+// The one colour covers every pixel of the rectangle.
+BOOL WINAPI IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) { return FALSE; }
+
 [[maybe_unused]] const bool kUxTheme = RegisterBuiltinModule(
     u"UxTheme.dll", {
                         {"SetWindowTheme", 0, ToFarProc(&SetWindowTheme)},
@@ -89,6 +144,10 @@
                         {"OpenThemeData", 0, ToFarProc(&OpenThemeData)},
                         {"CloseThemeData", 0, ToFarProc(&CloseThemeData)},
                         {"DrawThemeBackground", 0, ToFarProc(&DrawThemeBackground)},
+                        {"DrawThemeBackgroundEx", 0, ToFarProc(&DrawThemeBackgroundEx)},
+                        {"GetThemeBackgroundContentRect", 0, ToFarProc(&GetThemeBackgroundContentRect)},
+                        {"GetThemeBackgroundExtent", 0, ToFarProc(&GetThemeBackgroundExtent)},
+                        {"IsThemeBackgroundPartiallyTransparent", 0, ToFarProc(&IsThemeBackgroundPartiallyTransparent)},
                     });
 
 }  // namespace
